Figures in thousands or millions should follow the same rules as figures in plain units, both when shown and when typed. Today 1015 shown in thousands with two decimals comes out as "1.01", although the value is exactly halfway and an exact tie otherwise rounds to the even digit, "1.02". On the typing side, "-" or "." in thousands is read as zero and "1.2.3" as 12.3, while plain units refuse them. For every power-of-ten divisor, shown figures should round once from the stored value, and malformed text should be invalid. Other divisors and plain units must keep their results.

The two directions of this module treat a divisor differently. ParseTypedNumber recognises a power of ten and moves the point in the text, so the number is rounded once, by ParseDecimal. ShownNumber computes `value / divisor` in floating point and formats the quotient. That rounds twice: first to the nearest double, then to the requested decimals.

The double rounding is visible with ordinary input. For 1015, a divisor of 1000 and two decimals, the true quotient is 1.015, exactly between 1.01 and 1.02. The nearest double to 1.015 is slightly smaller, about 1.0149999999999999, so the formatter correctly rounds that double down and the user sees "1.01". The formatter resolves an exact tie to the even digit, as 0.125 with two decimals gives "0.12", so the consistent answer for 1015 is "1.02". The formatter never gets to see the tie, because the division has already destroyed it.

The typing direction has a flaw of its own in ShiftPoint. It removes the first point, adds the places and pads with zeros, without checking that what it handles is digits. For "-" with three places, the digits are empty, the padding makes them "000", and ParseDecimal receives "-000", which is a valid zero. A lone "." becomes "000" the same way. For "1.2.3", erasing the first point leaves "12.3", which has four characters. The new position is also 4, so no point is inserted and the result reads as 12.3.

None of this happens with a divisor of 1, because ShiftPoint then returns the text untouched and ParseDecimal refuses it. The same keystrokes are therefore an error in plain units and a silent number in thousands. That matters because callers such as the share base window and the statement window pass a unit divisor to ParseTypedNumber, and a stray "-" that becomes zero is hard to notice afterwards.

Both problems come from scaling by a power of ten, so I want one representation that serves both directions. The existing body of ShiftPoint already separates sign, digits, point position and exponent. I turn that part into SplitDecimal, which returns a TDecimalText, and add MovePoint and JoinDecimal beside it. ShiftPoint becomes a short composition of the three.

SplitDecimal is the right place for the check, since it knows what is left once the sign, the exponent and the first point are gone. What remains must be one or more digits. I take the digit test out of Digits into IsAllDigits so that date parts and numbers share it. This refuses nothing that ParseDecimal would accept, because a valid number has at least one digit and at most one point. The exponent is not examined there: it goes back onto the text, and ParseDecimal still judges it.

I keep the early return for zero places. Splitting and joining "5." would turn it into "5", and I do not want plain units to depend on whether ParseDecimal takes a trailing point. With the early return, the text for a divisor of 1 reaches ParseDecimal exactly as before. A divisor that is not a power of ten also uses zero places, followed by the multiplication that is already there.

For showing, there are two cases, depending on whether the last decimal shown falls after or before the point of the undivided value. When `decimals >= exponent`, the value can be formatted with `decimals - exponent` decimals, and the point then moves left. The formatter does the only rounding, from the exact double. With exponent 0 this is the same formatting as today, so the many ShownNumber calls that pass no divisor keep their text.

When `decimals < exponent`, the rounding position lies among the whole digits, which fixed-point formatting cannot reach. There I format `std::trunc(value)`, which is exact with no decimals, and drop `exponent - decimals` digits in text. The cut fraction may not simply be forgotten, because it decides whether a final 5 is a tie or above one. Comparing the truncated number with the value gives that as a boolean, and DropLastDigits uses it.

Following 1015 through the new path: the whole number is "1015", one digit is dropped, and it is a 5 with nothing after it. The digit that stays last is 1, which is odd, so "101" becomes "102". Moving the point two places left gives "1.02". For 1025 the digit that stays last is 2, so the result is "1.02", the same as today. For 1025.5 the remainder makes it more than half, and the result is "1.03".

I considered formatting in scientific notation with a computed number of significant digits. It needs the decimal magnitude of the value first, and it gets awkward when that count drops to zero or below, as for 4 in thousands with two decimals. A wider floating-point type or a small correction before formatting would only move the error elsewhere. Working on text also matches how the typing direction already solves its half.

The edge cases are mostly about padding. A small value such as 15 keeps a single digit after the drop, becomes "2", and needs zeros in front to read "0.02", so MovePoint keeps at least one digit before the point. DropLastDigits likewise pads when it is asked to drop as many digits as there are. A carry through nines must lengthen the number: 9999 in thousands with no decimals goes from "9" to "10". A negative value that rounds to zero still leaves as "-0.00" and loses its sign in the step that ShownNumber already has.

The rest of ShownNumber can stay as it is, because the new text is still in "." form with exactly the requested decimals: trimming, the sign step and the regional point all apply unchanged. A divisor of 0 still shows the value undivided, and a divisor such as 2.5 still divides in floating point. No signature in the header changes. The file comment does need updating, because it says that a number is shown by formatting value ÷ divisor.

Tests should pin the halfway cases in thousands with two decimals: 1015 gives "1.02", -1015 gives "-1.02", 1025 gives "1.02" and 1025.5 gives "1.03". They should also cover 15, the carry of 9999, and -4, which trims to "0". For typing, "-", "." and "1.2.3" should be Invalid with 1000 as they are with 1, while "1.1" stays exactly 1100 and "-1.25e3" with 100 stays -125000. One case with "," as the regional point would confirm that "1,2,3" is refused in thousands too.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers and dates in the regional form given by Regional() and DatePattern().
- * A number is shown by fixed-point formatting of value ÷ divisor and then swapping "." for the
- * regional point. Typed text is rewritten to "." form. A power-of-ten divisor is applied by moving
- * the point in that text before ParseDecimal, so the result rounds once. Dates are written and
+ * A number is shown in fixed-point form, and "." is then swapped for the regional point. Typed text
+ * is rewritten to "." form. A power-of-ten divisor is applied by moving the point in the text, both
+ * ways, so the result rounds once; any other divisor divides or multiplies. Dates are written and
  * read in the pattern's field order; short years go through ExpandTwoDigitYear and day numbers
  * through DayNumberFromDate.
  */
@@ -27,6 +27,11 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// At least one character, and every one a plain decimal digit.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The exponent of a divisor that is a power of ten (1, 10 ... 1e15); nullopt otherwise.
@@ -39,11 +44,17 @@
   return std::nullopt;
 }
 
-// "d.ddd" with the decimal point moved `places` to the right, as text, so that the parse rounds once.
-std::string ShiftPoint(const std::string& number, int places) {
-  // "12.345" by 1 gives "123.45"; "-1.25e3" by 2 gives "-125e3", the sign and exponent set aside
-  // and put back.
-  if (places == 0) return number;
+// A number in "." form taken apart, so that its point can move and its digits round as text.
+struct TDecimalText {
+  std::string sign;      // "-", "+" or empty
+  std::string digits;    // the digits without the point
+  size_t point = 0;      // how many of the digits stand before the point
+  std::string exponent;  // from its "e" or "E" on; empty when there is none
+};
+
+// "-1.25e3" gives "-", "125" with one digit before the point, and "e3". The exponent is not checked
+// here; ParseDecimal judges it.
+std::optional<TDecimalText> SplitDecimal(const std::string& number) {
   std::string sign;
   std::string digits = number;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
@@ -58,20 +69,89 @@
   size_t point = digits.find('.');
   if (point == std::string::npos) point = digits.size();
   else digits.erase(point, 1);
-  point += static_cast<size_t>(places);
+  // Text without a digit ("-", ".") or with a second point ("1.2.3") is no number.
+  if (!IsAllDigits(digits)) return std::nullopt;
+  return TDecimalText{sign, digits, point, exponent};
+}
+
+// Moves the point to the right, or to the left when `places` is negative.
+void MovePoint(TDecimalText& number, int places) {
+  if (places < 0) {
+    const size_t left = static_cast<size_t>(-places);
+    // "2" by -2 needs zeros in front, so that "0.02" keeps a digit before its point.
+    if (number.point <= left) {
+      const size_t zeros = left + 1 - number.point;
+      number.digits.insert(0, zeros, '0');
+      number.point += zeros;
+    }
+    number.point -= left;
+    return;
+  }
+  number.point += static_cast<size_t>(places);
   // "1.1" by 3 runs past its digits, so zeros pad it to "1100".
-  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  if (number.digits.size() < number.point) number.digits.append(number.point - number.digits.size(), '0');
+}
+
+std::string JoinDecimal(const TDecimalText& number) {
+  std::string text = number.digits;
   // A point is put back only when fraction digits remain after it.
-  if (point < digits.size()) digits.insert(point, ".");
-  return sign + digits + exponent;
+  if (number.point < text.size()) text.insert(number.point, ".");
+  return number.sign + text + number.exponent;
+}
+
+// Typed text with the decimal point moved `places` to the right, so that the parse rounds once:
+// "12.345" by 1 gives "123.45", "-1.25e3" by 2 gives "-125e3". nullopt when it is no number.
+std::optional<std::string> ShiftPoint(const std::string& number, int places) {
+  // Unmoved text goes to ParseDecimal as it is.
+  if (places == 0) return number;
+  std::optional<TDecimalText> decimal = SplitDecimal(number);
+  if (!decimal) return std::nullopt;
+  MovePoint(*decimal, places);
+  return JoinDecimal(*decimal);
 }
 
 std::optional<int> Digits(std::string_view text) {
   // Only plain decimal digits reach ParseInteger, so a sign or blank inside a date part is
   // refused.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!IsAllDigits(text)) return std::nullopt;
   return ParseInteger(text);
+}
+
+// Takes the last `count` (at least 1) digits off a whole number and rounds the rest half to even, as
+// fixed-point formatting does. `more` tells that a non-zero fraction followed the digits.
+void DropLastDigits(TDecimalText& number, size_t count, bool more) {
+  std::string& digits = number.digits;
+  // At least one digit has to stay.
+  if (digits.size() <= count) digits.insert(0, count + 1 - digits.size(), '0');
+  const std::string dropped = digits.substr(digits.size() - count);
+  digits.erase(digits.size() - count);
+  const bool pastFive = more || dropped.find_first_not_of('0', 1) != std::string::npos;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (dropped[0] > '5' || (dropped[0] == '5' && (pastFive || odd))) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // "99" carries into a new digit and becomes "100".
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, 1, '1');
+  }
+  number.point = digits.size();
+}
+
+// A finite value ÷ 10^exponent with `decimals` decimals, rounded once. The formatted text of a finite
+// value always splits.
+std::string FixedQuotient(double value, int decimals, int exponent) {
+  if (decimals >= exponent) {
+    TDecimalText number = *SplitDecimal(fmt::format("{:.{}f}", value, decimals - exponent));
+    MovePoint(number, -exponent);
+    return JoinDecimal(number);
+  }
+  // The last decimal shown is a whole digit of the value: 1015 in thousands with 2 decimals rounds
+  // to 102 tens and gives "1.02".
+  const double whole = std::trunc(value);
+  TDecimalText number = *SplitDecimal(fmt::format("{:.0f}", whole));
+  DropLastDigits(number, static_cast<size_t>(exponent - decimals), whole != value);
+  MovePoint(number, -decimals);
+  return JoinDecimal(number);
 }
 
 }  // namespace
@@ -82,7 +162,9 @@
   decimals = std::clamp(decimals, 0, kMaxShownDecimals);
   // A divisor of 0 leaves the value undivided; 1500 with 2 decimals in thousands gives "1.50",
   // then "1.5" when trimmed.
-  std::string text = fmt::format("{:.{}f}", divisor != 0 ? value / divisor : value, decimals);
+  const std::optional<int> exponent = PowerOfTen(divisor);
+  std::string text = exponent ? FixedQuotient(value, decimals, *exponent)
+                              : fmt::format("{:.{}f}", divisor != 0 ? value / divisor : value, decimals);
   // Trimming only when a point exists keeps "100" from becoming "1".
   if (trimZeros && text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -108,7 +190,8 @@
     normal += c == point ? '.' : c;
   }
   const std::optional<int> exponent = PowerOfTen(divisor);
-  const std::optional<double> number = ParseDecimal(exponent ? ShiftPoint(normal, *exponent) : normal);
+  const std::optional<std::string> shifted = ShiftPoint(normal, exponent.value_or(0));
+  const std::optional<double> number = shifted ? ParseDecimal(*shifted) : std::nullopt;
   if (!number || !std::isfinite(*number)) return {TTypedNumber::Invalid};
   // Only a divisor that is not a power of ten multiplies; 2.5 turns "2" into 5.
   const double value = exponent ? *number : *number * divisor;
